The scrambled-file code handles everything one byte at a time. A whole video, sound or bitmap is restored in single-byte steps, and each test for the end marker unscrambles the buffer's last bytes again, although the marker's stored form never changes. Large content should be scrambled and restored in wider steps, and the marker test should compare against a stored form that is worked out once. This matters because content goes through this code while it loads. The scrambled form, the results for any length and start address, and existing scrambled files must stay exactly the same.

Scramble is the one pass behind xEncrypt and xDecrypt, and xCryptFile uses it too. At present it walks the buffer with a single loop that combines p[i] with kScrambleByte, so the number of steps equals the number of bytes. For a short settings text that is nothing, but oggstream.cpp and soundplayer.cpp also hand whole media buffers to xDecrypt, and there the length of the content decides the cost.

The marker has a similar, smaller weakness. kMarker is kept only in plain form, so xIsCrypt has to combine each of the last 13 bytes with kScrambleByte before it can compare them. xCryptFile appends the plain marker and then relies on the pass to cover content and marker together. Both places convert between the stored and the plain form of the marker at run time, although the 13 stored bytes follow from two constants that the compiler already knows.

For the content I take eight bytes per step. The mask is a uint64_t that holds kScrambleByte in each of its eight bytes, which I get by multiplying 0x0101010101010101 by the byte. The product has no carries between bytes, since 0xA7 fits in one. Because all eight bytes of the mask are equal, the byte order of the machine has no influence on the result, and every byte in memory is still combined with 0xA7.

An optimising compiler may well turn the present byte loop into vector code by itself. However, that depends on the compiler and the level, and an unoptimised build probably keeps the single steps. Explicit vector instructions would go further, but they would tie the file to one processor family. A plain 64-bit word is portable and remains easy to read.

The buffers come from callers as void*, and nothing promises that they start at a multiple of eight. Casting the pointer to uint64_t* would therefore risk misaligned access and would also break the aliasing rules. I move each word in and out with std::memcpy, which is valid for any address and which compilers normally reduce to a plain load and store. The file already includes cstring for it, so only cstdint is new.

The lengths need care at the end of the buffer. The word loop runs while n - i is at least eight. Since i never passes n, that unsigned subtraction cannot wrap, whereas a test of i + 8 against n could overflow for an extreme n. A byte loop then finishes what is left, at most seven bytes. With n equal to 0 neither loop runs, and with n below eight only the byte loop does, which is the present behaviour.

Take 20 bytes of content that are all 0x41. Today the loop makes 20 steps and leaves 20 bytes of 0xE6. With the new pass, two word steps cover bytes 0 to 15 and four byte steps cover bytes 16 to 19, and the result is again 20 bytes of 0xE6. A second pass gives 0x41 back, so xEncrypt and xDecrypt can go on sharing the routine. If xCryptFile gets that content as a file, the saved file has 33 bytes both before and after the change. The difference is that the pass covers only the 20 content bytes and the marker is copied behind them in its stored form.

For the marker I let a constexpr function compute the stored form from kMarker and kScrambleByte. Writing the 13 values out by hand would create a second copy that could drift from the first, while the computed form follows the two constants. A small struct around the array is enough, because a function cannot return a bare array. xIsCrypt then becomes one std::memcmp of the tail with those bytes. It still returns 0 for null data or for fewer than 13 bytes before it looks at the tail, it still returns exactly 1 or 0, and it still leaves the data unchanged. The comment above it has to change, since it says that each byte is unscrambled for the comparison.

A test should compare xEncrypt with a simple byte-by-byte reference for lengths from 0 to about 40, at each of eight start offsets in a larger buffer, and check that the bytes on either side stay untouched. It should also pin that a second pass restores the input. For the marker, it should take the output of xCryptFile for an empty file and for a 20-byte file, check that xIsCrypt accepts both, and check that changing any one of the last 13 bytes makes it return 0.

@@ -1,6 +1,7 @@
 // The program's scrambled-file form: every byte of the content combined by
 // exclusive-or with one fixed byte, followed by the 13-character end
 // marker scrambled the same way.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,9 +13,27 @@
 namespace {
 
 constexpr unsigned char kScrambleByte = 0xA7;
+// The scramble byte in all eight places of a word. As the bytes are equal, the byte order of the
+// machine makes no difference.
+constexpr uint64_t kScrambleWord = 0x0101010101010101u * kScrambleByte;
 constexpr char kMarker[] = "XICRYPTEDFILE";
 // The array also holds a terminating zero, which is not part of the marker in the file.
 static_assert(sizeof kMarker - 1 == kScrambleMarkerLength, "marker length");
+
+struct MarkerBytes {
+    unsigned char bytes[kScrambleMarkerLength];
+};
+
+constexpr MarkerBytes MakeScrambledMarker() {
+    MarkerBytes marker{};
+    for (unsigned long i = 0; i < kScrambleMarkerLength; ++i) {
+        marker.bytes[i] = static_cast<unsigned char>(kMarker[i] ^ kScrambleByte);
+    }
+    return marker;
+}
+
+// The marker as it stands in a file, worked out by the compiler from the two constants above.
+constexpr MarkerBytes kScrambledMarker = MakeScrambledMarker();
 
 ZR_MODULE_LOG(Logger, "system.file")
 
@@ -22,7 +41,16 @@
     auto* p = static_cast<unsigned char*>(data);
     // Exclusive-or undoes itself, so the same pass scrambles and restores: 0x41 becomes 0xE6, and
     // 0xE6 becomes 0x41 again. That is why xEncrypt and xDecrypt share it.
-    for (unsigned long i = 0; i < n; ++i) p[i] ^= kScrambleByte;
+    unsigned long i = 0;
+    // Eight bytes in one step. The word is copied in and out, as the data may start at any address.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        word ^= kScrambleWord;
+        std::memcpy(p + i, &word, sizeof word);
+    }
+    // The rest, at most seven bytes.
+    for (; i < n; ++i) p[i] ^= kScrambleByte;
 }
 
 } // namespace
@@ -35,15 +63,12 @@
     if (data) Scramble(data, n);
 }
 
-// Looks only at the last 13 bytes and unscrambles each for the comparison alone, so the data stays
-// as it is. Null or shorter data counts as not scrambled.
+// Looks only at the last 13 bytes and compares them as they stand with the scrambled marker, so
+// the data stays as it is. Null or shorter data counts as not scrambled.
 long xIsCrypt(const void* data, unsigned long n) {
     if (!data || n < kScrambleMarkerLength) return 0;
     const auto* tail = static_cast<const unsigned char*>(data) + (n - kScrambleMarkerLength);
-    for (unsigned long i = 0; i < kScrambleMarkerLength; ++i) {
-        if ((tail[i] ^ kScrambleByte) != static_cast<unsigned char>(kMarker[i])) return 0;
-    }
-    return 1;
+    return std::memcmp(tail, kScrambledMarker.bytes, kScrambleMarkerLength) == 0 ? 1 : 0;
 }
 
 long xIsFileCrypt(CFile* file) {
@@ -65,10 +90,10 @@
     if (!xFileSize(path, &size)) return Logger().Error("xCryptFile(): xReadFile returned error.");
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size + kScrambleMarkerLength]);
     if (!buffer || !xReadFile(path, buffer.get(), size)) return Logger().Error("xCryptFile(): xReadFile returned error.");
-    // The marker is appended in plain form, and one pass then scrambles content and marker
-    // together, which is the form xIsCrypt looks for.
-    std::memcpy(buffer.get() + size, kMarker, kScrambleMarkerLength);
-    Scramble(buffer.get(), size + kScrambleMarkerLength);
+    // The pass covers the content alone; the marker is appended in its scrambled form, which is
+    // the form xIsCrypt looks for.
+    Scramble(buffer.get(), size);
+    std::memcpy(buffer.get() + size, kScrambledMarker.bytes, kScrambleMarkerLength);
 
     // Saved whole: a write that fails half way leaves the file as it was.
     switch (xReplaceFileContent(path, buffer.get(), size + kScrambleMarkerLength)) {
